Screen OCR hands the selected rectangle to Tesseract exactly as it stands on the screen. Interface text is only a few pixels high, dark themes show light letters on a dark ground, and a tight selection leaves the letters touching the image edge. All three are poor input for the engine. Prepare the selection before recognition so that small text is larger, a mostly dark selection is read as dark on light, and the text has clear space around it. Large selections must not become much slower, because recognition blocks the window.

The recogniser that SetEngine installs does no image work at all. It writes Part into a PNG buffer, passes the bytes to SetImage, sets the rectangle to the size of Part and asks for the text with PSM_AUTO. Whatever pixels the user dragged over are the pixels Tesseract sees. That suits a scanned page, but this command only ever reads screenshots, and screenshots differ from scans in ways that matter to the engine.

The first difference is size. Tesseract does best on material around 300 pixels per inch, while an ordinary desktop draws at about 96, so the small letters of a menu or a caption are only a few pixels high. The second is polarity. The trained data is mostly dark print on light paper, and a dark theme gives the opposite. Tesseract makes some attempts of its own at inverted text, but I would rather not depend on them when the whole selection is dark. The third is the edge: a user drags close to the words, so letters may touch the border of the image, where the layout analysis is probably least reliable.

All three can be cured by one step between the selection and the PNG. I want a helper, ReadableImage, that turns Part into a greyscale image with dark text on light ground, enlarged where that is affordable, with a margin around it. The recogniser then encodes that image instead of Part.

The place for the call is inside the lambda in SetEngine, not earlier. Recognition can also be supplied through SetRecogniser, which the header describes as meant for tests, and such a recogniser should go on receiving the plain selection. The preparation exists for Tesseract's sake, so it belongs beside the Tesseract calls.

Polarity needs a decision about what the background is. The simplest rule would be the most frequent grey level of the whole selection, but it fails on a light gradient with solid black letters: the background spreads over many levels, and black can become the most frequent single one. So I first count how many pixels lie below level 128 and how many lie at or above it, take the larger group as the background's side, and only then look for the most frequent level within that side. A tie goes to the light side, which leaves the polarity alone.

That one level serves two purposes. If it is below 128, the grey image is inverted and the level becomes 255 minus itself. The margin is then filled with the resulting level, so it continues the selection's own background. A plain white margin around a mid-grey panel would draw a visible frame at the seam, and the layout analysis could take that frame for a line or a box.

For the enlargement I choose a factor of 2. A factor of 3 would come closer to 300 pixels per inch, but it costs nine times the pixels instead of four, and text that is already large gains nothing from it. Smooth scaling keeps the strokes even, which nearest-neighbour doubling would not do. I also multiply the image's dots per metre by the same factor, so the resolution stored in the PNG agrees with the enlarged letters and does not suggest type twice its true size.

Cost matters because RecognizeAsText is synchronous and runs on the calling thread, which is the GUI thread here. I therefore enlarge only when the enlarged selection holds at most 4,000,000 pixels, which means at most 1,000,000 pixels on the screen. Beyond that the factor is 1. Such a selection still gets its polarity and its margin, and those add little work.

Take a selection of 300 by 40 pixels in a dark editor, background level 30 and letters at 220. Today the PNG is 300 by 40 with those same levels, and the rectangle is {0, 0, 300, 40}. With the preparation the background becomes 225 and the letters 35, the selection is drawn at 600 by 80 from position (20, 20), and the image is 640 by 120. The rectangle has to become {0, 0, 640, 120}.

The rectangle is the easy thing to miss. If it kept the width and height of Part, the engine would read only the top left corner of the prepared image and lose most of the text without any error. So SetRectangle must take its size from the same image that was encoded. The engine treats an empty rectangle as the whole image, but I keep the explicit one, because it states what is meant.

At the other end, a whole screenshot of 1920 by 1080 holds 2,073,600 pixels, and doubling both sides would give 8,294,400, which is over the limit. It keeps its size and becomes 1960 by 1120 with the margin of 20 on each side. Today it goes in as 1920 by 1080, so the recognition time should stay close to what it is now. A selection of exactly 1000 by 1000 reaches 4,000,000 and is still enlarged, since the comparison includes the limit.

Some cases stay a matter of judgement. A selection that mixes a dark title bar with a light document is treated as one image, and the larger share decides, so the smaller part keeps the opposite polarity, much as it would today. On a high-density screen the text is already large and is enlarged again; that costs some time within the same limit, and I do not expect it to harm the result. Colour is dropped by the greyscale conversion, which is acceptable because only the text is wanted.

A test should pin the visible effect through the real engine: a shot with light words on a dark ground, and one with small type cropped tightly, both passed to OCRScreen, with the words expected in the OCR text window. A word near the right and bottom edges of the selection would guard the rectangle, because the old size would cut it off. The existing dark-on-light shots should read as before, though that still has to be checked against the installed trained data. The busy answer and the empty text after a refused SetImage need no change.

@@ -6,9 +6,14 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QMainWindow>
+#include <QPainter>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "core/inifile.h"
 #include "ocr/ocrlanguage.h"
@@ -25,6 +30,66 @@
 // The pause between hiding the main window and taking the screenshot, for
 // the desktop to redraw what the window covered.
 constexpr unsigned long HideDelayMs = 128;
+
+// How much a selection is enlarged before it is recognised: text on the
+// screen is often only a few pixels high, too small for Tesseract to read
+// well.
+constexpr int EnlargeFactor = 2;
+// A selection that would hold more pixels than this once enlarged keeps its
+// size: the recognition runs on the GUI thread.
+constexpr qint64 MaxEnlargedPixels = 4'000'000;
+// The clear space put around the selection, pixels of the recognised image.
+constexpr int MarginPx = 20;
+// Grey levels below this one are dark.
+constexpr int DarkLevel = 128;
+
+// The factor a selection of the size is enlarged by; 1 for a large one.
+int EnlargementFor(QSize Size) {
+  const qint64 pixels = qint64{Size.width()} * Size.height() * EnlargeFactor * EnlargeFactor;
+  return pixels <= MaxEnlargedPixels ? EnlargeFactor : 1;
+}
+
+// The grey level of the background of a Grayscale8 image: the most frequent
+// level among the dark or among the light ones, whichever cover more of the
+// image. The side is chosen first, because a shaded background spreads over
+// many levels while the letters on it share a single one.
+int BackgroundLevel(const QImage& Grey) {
+  std::array<qint64, 256> counts{};
+  for (int y = 0; y < Grey.height(); ++y) {
+    const uchar* line = Grey.constScanLine(y);
+    for (int x = 0; x < Grey.width(); ++x) ++counts[line[x]];
+  }
+  const auto middle = counts.begin() + DarkLevel;
+  const qint64 dark = std::accumulate(counts.begin(), middle, qint64{0});
+  const qint64 light = std::accumulate(middle, counts.end(), qint64{0});
+  const auto level =
+      dark > light ? std::max_element(counts.begin(), middle) : std::max_element(middle, counts.end());
+  return static_cast<int>(level - counts.begin());
+}
+
+// The selection as Tesseract reads it best: grey, dark text on a light
+// ground, enlarged unless it is large already, and with a margin in the
+// colour of its background, so that no letter touches the image's edge.
+QImage ReadableImage(const QImage& Part) {
+  QImage grey = Part.convertToFormat(QImage::Format_Grayscale8);
+  int background = BackgroundLevel(grey);
+  if (background < DarkLevel) {
+    grey.invertPixels();
+    background = 255 - background;
+  }
+  const int factor = EnlargementFor(Part.size());
+  const QRect place(MarginPx, MarginPx, Part.width() * factor, Part.height() * factor);
+  QImage page(place.width() + 2 * MarginPx, place.height() + 2 * MarginPx, QImage::Format_Grayscale8);
+  page.fill(QColor(background, background, background));
+  QPainter painter(&page);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(place, grey);
+  painter.end();
+  // The resolution grows with the letters, so that their point size stays.
+  page.setDotsPerMeterX(Part.dotsPerMeterX() * factor);
+  page.setDotsPerMeterY(Part.dotsPerMeterY() * factor);
+  return page;
+}
 
 }  // namespace
 
@@ -60,9 +125,11 @@
     QByteArray png;
     QBuffer stream(&png);
     stream.open(QIODevice::WriteOnly);
-    Part.save(&stream, "PNG");
+    const QImage page = ReadableImage(Part);
+    page.save(&stream, "PNG");
     if (!Engine->SetImage(png)) return std::string();
-    Engine->SetRectangle(TRect{0, 0, Part.width(), Part.height()});
+    // The whole prepared image, which is larger than the selection.
+    Engine->SetRectangle(TRect{0, 0, page.width(), page.height()});
     Engine->SetPageSegMode(PSM_AUTO);
     return Engine->RecognizeAsText(true);
   };
